The refused-option tests pass as soon as a `SettingError` with a tidy message comes out. They would stay green if the runner refused an option whatever its value was. Each refused command line should be held against a close one that the runner accepts, and a failing case should be recognisable by name instead of by a number that shifts. The accepted values of `--adapter`, `--clock` and `--speed` are also checked too thinly: cover their names, fields and range limits, how they replace the environment's settings, and separate output files for `--gif` and `--webp`.

The parameterised `BadOption` suite takes a bare vector of arguments, passes it to `parse()` and expects a `pc::SettingError`. The catch block then looks at the form of the message: printable characters, a pointer to `--help`, and fewer than 300 characters. Nothing there says why the arguments were refused. Any refusal with a well-formed message satisfies the test, including one that has nothing to do with the mistake the case is meant to show.

The clock case makes this concrete. Its value is " 1991-05-17T12:00:0", with a leading blank and one digit of the seconds missing, so that it still has 19 characters. Suppose `--clock` broke and refused every value. Under the present lines this case stays green, because a refusal is all it asks for. With the new table the same arguments stand next to "1991-05-17T12:00:00", which must parse, so the second check on that row fails and points at `--clock`.

I considered checking the message text instead, for example that it contains the option's name or the accepted values. The setting parsers are documented to name both, but the wording for a clash between two output files or for a stray program argument is a different matter, and I would be guessing at it. Fixed wording would also make every rephrasing of an error a test failure. Pairing each refused line with an accepted one tests behaviour alone and works the same way for every kind of mistake.

So the parameter becomes a small struct, `Refused`, with a name, the refused arguments and the accepted ones. `IsOneLinePointingToHelp` keeps all its checks and only reads `args` from the struct. A second parameterised test, `ItsCounterpartIsAccepted`, parses the accepted line and expects no exception. Both run for the main table and for the control character cases, since both instantiate the same suite.

The pairs should differ in as little as possible, or the comparison proves less. "0x10" stands against "10", "2." against "2.0", "1000000000.5" against "1000000000", and a frame rate of 51 against 50. For two outputs on the same file, the accepted line keeps the same two options and only changes one of the names. The bare "9" is paired with "--" followed by "9", which shows that the missing separator is the mistake.

The `--trace-only` rows are a place where the pair differs in more than the value. Their accepted line also gives `--trace`, because I do not want the test to claim that `--trace-only` is accepted alone without having checked it. The refused lines keep their present arguments, so no existing check changes. I put that reason in a comment beside the table, since a reader would otherwise wonder about the extra option.

The present cases are named by index, and the comment above them admits that an inserted case renames those after it. I am inserting cases in the middle, so this matters now: the clock case is number 17 today and would move. Names such as `ClockLeadingBlank` stay put and say what failed. GoogleTest restricts these names to letters, digits and underscores and needs them to be unique within an instantiation, so the table has to respect both rules. Anyone who filters on the numeric names has to use the new ones.

A struct parameter also needs a way to print itself, because GoogleTest falls back to dumping raw bytes for a type it does not know. A `PrintTo` overload that reuses `shown()` solves this. `shown()` passes each argument through `pc::echo_value`, which escapes control characters and cuts a long value after 40 characters by default. The row of 100000 dashes therefore prints as one short line.

The table also gets cases at limits that it does not cover today. The documented range for a speed factor is 0.01 to 1000, so "0.009" and "1000.5" are refused while "0.01" and "1000" are accepted. For the clock the documented years are 1980 to 2099, so the last second of 1979 and the first second of 2100 are refused, and the seconds next to them inside the range are accepted. A clock value without a time, or with a blank in place of the T, does not fit the documented form. For `--until`, an empty value and ".5" fail the rule that a number starts with digits.

Accepting a line is weaker than reading it correctly, so the accepted values need tests of their own. In the combined test the clock is checked by its hour alone, and the speed by the turbo kind. A year read wrongly would go unnoticed there. I add the year to that test, and a separate clock test uses 1991-05-17T12:34:56, where each of the six fields has a different value, so that two swapped fields cannot cancel out.

For adapters I go through all six documented names. The default is `vga`, so asking for `vga` over default settings would succeed even if the option were ignored. The new test therefore starts each case from a different adapter than the one requested. The same trap exists for the speed `period`, which is also the default, so that check starts from `turbo`. The factor cases compare both the kind and the value, and use `pc::min_speed_factor` and `pc::max_speed_factor` for the ends.

The test of the base settings has a similar gap. It sets only the adapter, so a parser that kept the adapter but reset the clock or the speed would pass. I give the base a clock in 1988 and a factor of 2, replace the adapter with `vga`, and check that the clock and the speed come through. The checks for 10 seconds and 25 frames that follow still use the same base and are not affected, because those two values are not part of `pc::Settings`.

The test of separate output files compares a path with a link to it for `--png` and `--dump`, and its accepted line stops at three outputs. I add the link comparison for `--gif` and `--webp`, and extend the accepted line so that all five outputs get files of their own in the test directory. That gives the refusal the same counterpart as the table rows have.

On the mechanical side, the long `testing::Values` list becomes an array passed to `testing::ValuesIn`, so a row needs no type name and stays on one line. The file uses `std::vector` and `std::pair` already, and I include `<vector>` and `<utility>` directly along with the `<ostream>` that `PrintTo` needs. The opening comment should mention the pairing as well. I expect the new checks to hold with the runner as it stands, since they rest on the documented values and ranges, but the whole suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks how the capture runner reads its command line, its key scripts and its usage text. Tests
  * pass a list of arguments to parse() and compare the resulting options, or expect a SettingError
- * with a short message. The key script tests share a fixture that gives them a directory for their
+ * with a short message. The BadOption tests pair each refused command line with a close one that
+ * is accepted. The key script tests share a fixture that gives them a directory for their
  * files, and the last tests hold the usage text against the settings table and README.md.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_options.hpp"
 #include "frontends/common/settings_table.hpp"
@@ -52,6 +56,7 @@
                           "b"});
     EXPECT_EQ(o.settings.adapter, pc::Adapter::ega);
     ASSERT_TRUE(o.settings.clock);
+    EXPECT_EQ(o.settings.clock->year, 1991);
     EXPECT_EQ(o.settings.clock->hour, 12);
     EXPECT_EQ(o.settings.speed.kind, pc::Speed::Kind::turbo);
     EXPECT_DOUBLE_EQ(o.until_seconds, 2.5);
@@ -77,10 +82,68 @@
 TEST(CaptureOptions, EnvironmentSettingsAreTheDefaults) {
     pc::Settings base;
     base.adapter = pc::Adapter::ega64;
+    base.clock = pc::CivilTime{1988, 3, 9, 7, 45, 30};
+    base.speed = {pc::Speed::Kind::factor, 2.0};
     EXPECT_EQ(capture::parse_options({}, base).settings.adapter, pc::Adapter::ega64);
-    EXPECT_EQ(capture::parse_options({"--adapter", "vga"}, base).settings.adapter, pc::Adapter::vga);
+    // Replacing the adapter leaves the clock and the speed as the base has them.
+    const pc::Settings changed = capture::parse_options({"--adapter", "vga"}, base).settings;
+    EXPECT_EQ(changed.adapter, pc::Adapter::vga);
+    ASSERT_TRUE(changed.clock);
+    EXPECT_EQ(changed.clock->year, 1988);
+    EXPECT_EQ(changed.clock->minute, 45);
+    EXPECT_EQ(changed.speed.kind, pc::Speed::Kind::factor);
+    EXPECT_DOUBLE_EQ(changed.speed.factor, 2.0);
     EXPECT_DOUBLE_EQ(capture::parse_options({}, base).until_seconds, 10.0);
     EXPECT_EQ(capture::parse_options({}, base).fps, 25);
+}
+
+TEST(CaptureOptions, AdapterTakesEachName) {
+    const struct {
+        const char* text;
+        pc::Adapter adapter;
+    } cases[] = {{"vga", pc::Adapter::vga}, {"ega", pc::Adapter::ega},           {"ega64", pc::Adapter::ega64},
+                 {"cga", pc::Adapter::cga}, {"hercules", pc::Adapter::hercules}, {"egamono", pc::Adapter::egamono}};
+    for (const auto& c : cases) {
+        // The base has another adapter than the one asked for, so an option without effect fails.
+        pc::Settings base;
+        base.adapter = c.adapter == pc::Adapter::vga ? pc::Adapter::ega : pc::Adapter::vga;
+        EXPECT_EQ(capture::parse_options({"--adapter", c.text}, base).settings.adapter, c.adapter) << c.text;
+    }
+}
+
+// The six fields all differ, so two of them swapped would show.
+TEST(CaptureOptions, ClockFillsEachFieldFrom1980To2099) {
+    const auto clock = parse({"--clock", "1991-05-17T12:34:56"}).settings.clock;
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->year, 1991);
+    EXPECT_EQ(clock->month, 5);
+    EXPECT_EQ(clock->day, 17);
+    EXPECT_EQ(clock->hour, 12);
+    EXPECT_EQ(clock->minute, 34);
+    EXPECT_EQ(clock->second, 56);
+    for (const auto& [text, year] : {std::pair{"1980-01-01T00:00:00", 1980}, {"2099-12-31T23:59:59", 2099}}) {
+        const auto end = parse({"--clock", text}).settings.clock;
+        ASSERT_TRUE(end) << text;
+        EXPECT_EQ(end->year, year) << text;
+    }
+    EXPECT_FALSE(parse({}).settings.clock);
+}
+
+TEST(CaptureOptions, SpeedTakesPeriodTurboOrAFactor) {
+    // Period is the default, so the base has to differ for the option to show.
+    pc::Settings base;
+    base.speed.kind = pc::Speed::Kind::turbo;
+    EXPECT_EQ(capture::parse_options({"--speed", "period"}, base).settings.speed.kind, pc::Speed::Kind::period);
+    EXPECT_EQ(parse({"--speed", "turbo"}).settings.speed.kind, pc::Speed::Kind::turbo);
+    const struct {
+        const char* text;
+        double factor;
+    } cases[] = {{"0.01", pc::min_speed_factor}, {"0.5", 0.5}, {"2", 2}, {"1000", pc::max_speed_factor}};
+    for (const auto& c : cases) {
+        const pc::Speed speed = parse({"--speed", c.text}).settings.speed;
+        EXPECT_EQ(speed.kind, pc::Speed::Kind::factor) << c.text;
+        EXPECT_DOUBLE_EQ(speed.factor, c.factor) << c.text;
+    }
 }
 
 TEST(CaptureOptions, FpsIsAWholeNumberFromOneToFifty) {
@@ -100,7 +163,15 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse({"--until", c.text}).until_seconds, c.seconds) << c.text;
 }
 
-class BadOption : public testing::TestWithParam<std::vector<std::string>> {};
+// A command line that is refused, and a close one that is accepted. Without the second, a case
+// would also pass if the option were refused whatever its value.
+struct Refused {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> accepted;
+};
+
+class BadOption : public testing::TestWithParam<Refused> {};
 
 std::string shown(const std::vector<std::string>& args) {
     std::string out;
@@ -108,12 +179,15 @@
     return out;
 }
 
+// gtest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const Refused& refused, std::ostream* os) { *os << shown(refused.args); }
+
 // Reaching FAIL() means the arguments were accepted. Otherwise the message has to be one printable
 // line that names --help; another exception type escapes the catch and fails the test too.
 TEST_P(BadOption, IsOneLinePointingToHelp) {
     try {
-        parse(GetParam());
-        FAIL() << "accepted " << shown(GetParam());
+        parse(GetParam().args);
+        FAIL() << "accepted " << shown(GetParam().args);
     } catch (const pc::SettingError& e) {
         const std::string what = e.what();
         // A plain char may be signed, so without the cast a byte from 0x80 up would be negative
@@ -126,38 +200,69 @@
     }
 }
 
-// Cases are named by index, because gtest test names may hold just letters, digits and
-// underscores. An inserted case therefore renames those after it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadOption,
-    testing::Values(
-        std::vector<std::string>{"--adapter", "svga"}, std::vector<std::string>{"--until", "-1"},
-        std::vector<std::string>{"--until", "soon"}, std::vector<std::string>{"--until"},
-        std::vector<std::string>{"--until", " 2"}, std::vector<std::string>{"--until", "0x10"},
-        std::vector<std::string>{"--until", "1e3"}, std::vector<std::string>{"--until", "+2"},
-        std::vector<std::string>{"--until", "inf"}, std::vector<std::string>{"--until", "nan"},
-        std::vector<std::string>{"--until", "2."}, std::vector<std::string>{"--until", "1000000000.5"},
-        std::vector<std::string>{"--until=\n"}, std::vector<std::string>{"--speed", "0"},
-        std::vector<std::string>{"--speed", "1e-16"}, std::vector<std::string>{"--speed", " 2"},
-        std::vector<std::string>{"--speed", "0x10"}, std::vector<std::string>{"--clock", " 1991-05-17T12:00:0"},
-        std::vector<std::string>{"--keys", "1:<bogus>"}, std::vector<std::string>{"--trace-only", "line,draw"},
-        std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--frob\nnicate"},
-        std::vector<std::string>{std::string(100000, '-')}, std::vector<std::string>{"9"},
-        std::vector<std::string>{"--help=yes"}, std::vector<std::string>{"--png", "a", "--dump", "a"},
-        std::vector<std::string>{"--png", "a", "--trace", "./a"},
-        std::vector<std::string>{"--dump", "d/../a", "--trace", "a"},
-        std::vector<std::string>{"--gif", "a", "--webp", "a"}, std::vector<std::string>{"--png", "a", "--gif", "./a"},
-        std::vector<std::string>{"--fps", "0"}, std::vector<std::string>{"--fps", "51"},
-        std::vector<std::string>{"--fps", "x"}, std::vector<std::string>{"--fps"}),
-    [](const testing::TestParamInfo<std::vector<std::string>>& info) { return std::to_string(info.index); });
+TEST_P(BadOption, ItsCounterpartIsAccepted) {
+    EXPECT_NO_THROW(parse(GetParam().accepted)) << shown(GetParam().accepted);
+}
+
+std::string case_name(const testing::TestParamInfo<Refused>& info) { return info.param.name; }
+
+// The names become part of the gtest test names: just letters, digits and underscores, and no name
+// twice in a table. The accepted lines with --trace-only give --trace too, so that they do not
+// depend on whether the list may stand alone.
+const Refused refused_cases[] = {
+    {"AdapterUnknown", {"--adapter", "svga"}, {"--adapter", "vga"}},
+    {"AdapterWithoutValue", {"--adapter"}, {"--adapter", "ega"}},
+    {"UntilNegative", {"--until", "-1"}, {"--until", "1"}},
+    {"UntilWord", {"--until", "soon"}, {"--until", "5"}},
+    {"UntilWithoutValue", {"--until"}, {"--until", "2"}},
+    {"UntilEmpty", {"--until", ""}, {"--until", "0"}},
+    {"UntilLeadingBlank", {"--until", " 2"}, {"--until", "2"}},
+    {"UntilHex", {"--until", "0x10"}, {"--until", "10"}},
+    {"UntilExponent", {"--until", "1e3"}, {"--until", "1000"}},
+    {"UntilPlusSign", {"--until", "+2"}, {"--until", "2"}},
+    {"UntilInfinity", {"--until", "inf"}, {"--until", "1000000000"}},
+    {"UntilNan", {"--until", "nan"}, {"--until", "0"}},
+    {"UntilWithoutFraction", {"--until", "2."}, {"--until", "2.0"}},
+    {"UntilWithoutWholePart", {"--until", ".5"}, {"--until", "0.5"}},
+    {"UntilOverTheLimit", {"--until", "1000000000.5"}, {"--until", "1000000000"}},
+    {"UntilNewline", {"--until=\n"}, {"--until=2"}},
+    {"SpeedZero", {"--speed", "0"}, {"--speed", "1"}},
+    {"SpeedExponent", {"--speed", "1e-16"}, {"--speed", "0.5"}},
+    {"SpeedLeadingBlank", {"--speed", " 2"}, {"--speed", "2"}},
+    {"SpeedHex", {"--speed", "0x10"}, {"--speed", "10"}},
+    {"SpeedUnderTheLimit", {"--speed", "0.009"}, {"--speed", "0.01"}},
+    {"SpeedOverTheLimit", {"--speed", "1000.5"}, {"--speed", "1000"}},
+    {"SpeedUnknownWord", {"--speed", "fast"}, {"--speed", "turbo"}},
+    {"ClockLeadingBlank", {"--clock", " 1991-05-17T12:00:0"}, {"--clock", "1991-05-17T12:00:00"}},
+    {"ClockBeforeTheRange", {"--clock", "1979-12-31T23:59:59"}, {"--clock", "1980-01-01T00:00:00"}},
+    {"ClockAfterTheRange", {"--clock", "2100-01-01T00:00:00"}, {"--clock", "2099-12-31T23:59:59"}},
+    {"ClockWithoutTime", {"--clock", "1991-05-17"}, {"--clock", "1991-05-17T00:00:00"}},
+    {"ClockBlankForT", {"--clock", "1991-05-17 12:00:00"}, {"--clock", "1991-05-17T12:00:00"}},
+    {"KeysUnknownName", {"--keys", "1:<bogus>"}, {"--keys", "1:<esc>"}},
+    {"TraceOnlyUnknownName", {"--trace-only", "line,draw"}, {"--trace", "t", "--trace-only", "line,setcolor"}},
+    {"UnknownOption", {"--frobnicate"}, {"--help"}},
+    {"UnknownOptionWithNewline", {"--frob\nnicate"}, {"--version"}},
+    {"DashesByTheThousand", {std::string(100000, '-')}, {"--"}},
+    {"ProgramArgumentWithoutDashes", {"9"}, {"--", "9"}},
+    {"HelpWithValue", {"--help=yes"}, {"--help"}},
+    {"PngAndDumpToOneFile", {"--png", "a", "--dump", "a"}, {"--png", "a", "--dump", "b"}},
+    {"PngAndTraceToOneFile", {"--png", "a", "--trace", "./a"}, {"--png", "a", "--trace", "./b"}},
+    {"DumpAndTraceToOneFile", {"--dump", "d/../a", "--trace", "a"}, {"--dump", "d/../a", "--trace", "b"}},
+    {"GifAndWebpToOneFile", {"--gif", "a", "--webp", "a"}, {"--gif", "a", "--webp", "b"}},
+    {"PngAndGifToOneFile", {"--png", "a", "--gif", "./a"}, {"--png", "a", "--gif", "./b"}},
+    {"FpsZero", {"--fps", "0"}, {"--fps", "1"}},
+    {"FpsOverTheLimit", {"--fps", "51"}, {"--fps", "50"}},
+    {"FpsWord", {"--fps", "x"}, {"--fps", "25"}},
+    {"FpsWithoutValue", {"--fps"}, {"--fps", "10"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BadOption, testing::ValuesIn(refused_cases), case_name);
 
 // Control characters in what the key script and the trace list quote, shown escaped.
-INSTANTIATE_TEST_SUITE_P(ControlCharacters, BadOption,
-                         testing::Values(std::vector<std::string>{"--trace-only", "line,\x1b[2J"},
-                                         std::vector<std::string>{"--keys", "1:<\x1b[2J>"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
-                             return std::to_string(info.index);
-                         });
+const Refused control_character_cases[] = {
+    {"TraceOnly", {"--trace-only", "line,\x1b[2J"}, {"--trace", "t", "--trace-only", "line,setcolor"}},
+    {"Keys", {"--keys", "1:<\x1b[2J>"}, {"--keys", "1:<esc>"}},
+};
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, BadOption, testing::ValuesIn(control_character_cases), case_name);
 
 // Paths are told apart by the file they lead to: a link and a detour through "." both count as the
 // file itself.
@@ -171,7 +276,9 @@
     fs::create_symlink(a, link);
     EXPECT_THROW(parse({"--png", a.string(), "--dump", link.string()}), pc::SettingError);
     EXPECT_THROW(parse({"--png", a.string(), "--trace", (dir / "." / "a").string()}), pc::SettingError);
-    EXPECT_NO_THROW(parse({"--png", a.string(), "--dump", (dir / "b").string(), "--trace", (dir / "c").string()}));
+    EXPECT_THROW(parse({"--gif", a.string(), "--webp", link.string()}), pc::SettingError);
+    EXPECT_NO_THROW(parse({"--png", a.string(), "--dump", (dir / "b").string(), "--trace", (dir / "c").string(),
+                           "--gif", (dir / "d").string(), "--webp", (dir / "e").string()}));
     fs::remove_all(dir);
 }
 
